The logging aspect tests check a bool result that is true, a void method, and failures from our own exception classes. Nothing pins how money, dates and date-times are written in the log. Nothing checks a false result on a normal return, a standard exception, or a thrown value that is not an exception object. Nor do we check that a failing call on an unregistered object stays silent, or that tracing stops once a registration ends. Support reads these lines, so please cover those cases with the aspect's present behaviour, keeping every existing check.

The sample component wraps its method bodies with TLoggingAspect::Invoke, and the tests compare the resulting log lines with literal text. That is the right level to test at, because the aspect's job is the text in the log plus leaving the caller's outcome alone. The weakness is in the variety of what passes through it. Upload returns a plain true, so the only value that a normal exit line carries in the expected text is "Result: True".

The aspect header has separate overloads of TraceText for bool, Currency, QDate, QDateTime and others, plus a template for arithmetic types. A change to the date format or to the money format would alter every log line that carries such a value, and the expectations I see here would still pass. The failure side is similarly narrow: Invoke has one handler for std::exception and another for anything else, and the second one writes a fixed message.

I could call TraceText directly and compare strings. That would pin the formatting, but it would not show that the aspect uses the overload for a parameter and for a result. Going through the sample component keeps the tests close to how a business component is written, and one call exercises both positions. So I extend TSampleBC with two methods instead of testing the helpers in isolation.

The first new method, Pay, takes a Currency, a QDate and a QDateTime and returns the Currency. Since it returns pValor itself, the same amount has to appear in the parameter list and after "Result:". I pass Currency::fromCents(123456), the ninth of March 2026, and that date at 15:04:05. The exit line must then contain "pValor(Currency):1234.56", "pVencimento(TDate):09/03/2026" and "pEnvio(TDateTime):09/03/2026 15:04:05", and end with "Result: 1234.56".

Those inputs are chosen so that plausible mistakes show. The amount is above one thousand, so the grouped pt_BR form "1.234,56" would differ from the plain form. The day and the month are both below ten and different from each other, so lost zero padding or a swapped order fails the comparison. The hour is past noon, so a twelve-hour format also fails.

For the false result I change the Upload body to return pEventoId != 0. Today Upload(0, "k") returns true and its exit line ends with "Result: True". With the new body it returns false and the line ends with "Result: False", still at INFO level. The existing inputs are unaffected: 42 is not zero and still gives true, and -1 still throws before the return is reached.

That case matters because "False" already appears in the expected failure line, where it is the default value of the result type and not something the body returned. Having a normal exit with "Result: False" next to it makes the two situations distinct: the level and the "Saiu" or "Exceção" word tell them apart, not the result text.

The second new method, Reprint, fails in two ways that our own exception classes do not cover. A negative number throws std::runtime_error, and zero throws the int 13. Both leave through Invoke, but they take different handlers, because an int does not derive from std::exception. The method returns qint64, so the default result text in the failure line is "0" and not "False" or an empty text.

With Reprint(-1), the expected lines are an entry with "[pNumero(Int64):-1]" and then an ERROR line ending in "Result: 0 > Exception: Impressora sem papel". messageOf falls back to what() for an exception outside the tavo::Exception hierarchy, and this case pins that fallback. With Reprint(0), the ERROR line ends in "Exception: Exceção desconhecida", since there is no message to read from an int.

The other half of both cases is what the caller receives. For the standard exception I catch std::runtime_error and compare what(), so wrapping it in another class or losing its message would fail. For the int I use EXPECT_THROW with int, which is enough to show that the type survives the rethrow. A broad catch in the test would accept too much, so I avoid one.

The unregistered test calls only a method that succeeds. A failing call goes through a different function of the aspect, so its silence deserves its own check. I add a Fail method to the local struct that throws an int, and expect the int to reach the caller while "INFO|marca" stays the only message. The comment beside that log line speaks of entry and exit lines, so it has to mention the exception line as well.

Registration ending is best tested on that same plain object. TInterceptionRegistration registers in its constructor and unregisters in its destructor, so a small scope around one Work call gives a clear start and end. Inside the scope the call adds two messages, which brings the count to three. After the scope, another Work call and another Fail call must leave the count at three.

I do not compare those two lines in full. The struct is declared inside the test function, and I prefer not to depend on how RuntimeClassName renders such a local class. Moving the struct to namespace scope would allow an exact comparison, but class names are already pinned by the TSampleBC and TDerivedSampleBC lines. The start of the entry line and the end of the exit line, including "Result: 7", are enough here, and ASSERT_EQ on the size protects the indexed access.

The rest is small. The file needs the Currency header, the Qt date headers and stdexcept, because it now names those types itself, and the opening comment should describe the wider scope. The expected strings follow from the header's overloads and its documented line formats, with the plain money form taken from the description of toPlainText. No production code has to change, and the existing expected lines keep their text and order, with the zero-id lines following them.

@@ -5,16 +5,22 @@
  * name and traced parameters. The fixture reads the log file from a temporary program folder and
  * reduces each matching line to its level and message. The expected lines show that the logged
  * class is the object's most derived type, and that a thrown exception reaches the caller with its
- * type and message.
+ * type and message, even when it lies outside the tavo::Exception hierarchy. They also fix the text
+ * of money, dates and date-times, and the last test shows that tracing ends with the registration.
  */
 #include "framework/Tavo.Aspect.Logging.h"
+#include "framework/Tavo.Currency.h"
 #include "framework/Tavo.Interception.h"
 #include "framework/Tavo.Logger.h"
 #include "support/QtPrinting.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tavo {
 namespace {
@@ -52,7 +58,34 @@
                                           // and the exception's message.
                                           if (pEventoId < 0)
                                               throw EServerVendaBCException(QStringLiteral("Evento inválido"));
-                                          return true;
+                                          // Id zero is refused without a failure, so that a normal
+                                          // exit line can carry "Result: False".
+                                          return pEventoId != 0;
+                                      });
+    }
+
+    // Returns pValor, so the same amount is written as a parameter and as the result.
+    Currency Pay(const Currency& pValor, const QDate& pVencimento, const QDateTime& pEnvio)
+    {
+        return TLoggingAspect::Invoke(this, "Pay",
+                                      {TraceParam(QStringLiteral("pValor"), QStringLiteral("Currency"), pValor),
+                                       TraceParam(QStringLiteral("pVencimento"), QStringLiteral("TDate"), pVencimento),
+                                       TraceParam(QStringLiteral("pEnvio"), QStringLiteral("TDateTime"), pEnvio)},
+                                      [&] { return pValor; });
+    }
+
+    // Both failures lie outside the tavo::Exception hierarchy: a negative number throws a standard
+    // exception, and zero throws an int, which does not derive from std::exception either.
+    qint64 Reprint(qint64 pNumero)
+    {
+        return TLoggingAspect::Invoke(this, "Reprint",
+                                      {TraceParam(QStringLiteral("pNumero"), QStringLiteral("Int64"), pNumero)},
+                                      [&] {
+                                          if (pNumero < 0)
+                                              throw std::runtime_error("Impressora sem papel");
+                                          if (pNumero == 0)
+                                              throw 13;
+                                          return pNumero;
                                       });
     }
 
@@ -89,6 +122,7 @@
     TDerivedSampleBC bc;
     bc.Download(false);
     EXPECT_TRUE(bc.Upload(42, QStringLiteral("0123456789abcdef")));
+    EXPECT_FALSE(bc.Upload(0, QStringLiteral("k")));
 
     EXPECT_EQ(messages(),
               (QStringList{"INFO| Entrou > Classe: TDerivedSampleBC > Método: Download > Params: ",
@@ -96,7 +130,25 @@
                            "INFO| Entrou > Classe: TDerivedSampleBC > Método: Upload > Params: "
                            "[pEventoId(Int64):42 | pApiKey(string):0123456789abcdef]",
                            "INFO| Saiu > Classe: TDerivedSampleBC > Método: Upload > Params: "
-                           "[pEventoId(Int64):42 | pApiKey(string):0123456789abcdef] > Result: True"}));
+                           "[pEventoId(Int64):42 | pApiKey(string):0123456789abcdef] > Result: True",
+                           "INFO| Entrou > Classe: TDerivedSampleBC > Método: Upload > Params: "
+                           "[pEventoId(Int64):0 | pApiKey(string):k]",
+                           "INFO| Saiu > Classe: TDerivedSampleBC > Método: Upload > Params: "
+                           "[pEventoId(Int64):0 | pApiKey(string):k] > Result: False"}));
+}
+
+TEST_F(LoggingAspectTest, MoneyAndDatesAreWrittenInTheirFixedForms)
+{
+    TSampleBC bc;
+    const Currency valor = Currency::fromCents(123456);
+    const QDate vencimento(2026, 3, 9);
+    EXPECT_EQ(bc.Pay(valor, vencimento, QDateTime(vencimento, QTime(15, 4, 5))), valor);
+
+    EXPECT_EQ(messages(),
+              (QStringList{"INFO| Entrou > Classe: TSampleBC > Método: Pay > Params: [pValor(Currency):1234.56 | "
+                           "pVencimento(TDate):09/03/2026 | pEnvio(TDateTime):09/03/2026 15:04:05]",
+                           "INFO| Saiu > Classe: TSampleBC > Método: Pay > Params: [pValor(Currency):1234.56 | "
+                           "pVencimento(TDate):09/03/2026 | pEnvio(TDateTime):09/03/2026 15:04:05] > Result: 1234.56"}));
 }
 
 TEST_F(LoggingAspectTest, FailureWritesEntrouAndExcecaoAndReachesTheCallerUnchanged)
@@ -119,17 +171,54 @@
                            "pApiKey(string):k] > Result: False > Exception: Evento inválido"}));
 }
 
+TEST_F(LoggingAspectTest, FailureOutsideTheHierarchyIsWrittenAndReachesTheCallerUnchanged)
+{
+    TSampleBC bc;
+    try {
+        bc.Reprint(-1);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Impressora sem papel");
+    }
+    EXPECT_THROW(bc.Reprint(0), int);
+
+    // An int carries no message, so the aspect writes its fixed text for an unknown exception.
+    EXPECT_EQ(messages(),
+              (QStringList{"INFO| Entrou > Classe: TSampleBC > Método: Reprint > Params: [pNumero(Int64):-1]",
+                           "ERROR| Exceção > Classe: TSampleBC > Método: Reprint > Params: [pNumero(Int64):-1] > "
+                           "Result: 0 > Exception: Impressora sem papel",
+                           "INFO| Entrou > Classe: TSampleBC > Método: Reprint > Params: [pNumero(Int64):0]",
+                           "ERROR| Exceção > Classe: TSampleBC > Método: Reprint > Params: [pNumero(Int64):0] > "
+                           "Result: 0 > Exception: Exceção desconhecida"}));
+}
+
 TEST_F(LoggingAspectTest, UnregisteredInstanceIsNotTraced)
 {
     struct TUnregistered {
         // Invoke returns the body's value, 7, even for an object that was never registered.
         int Work() { return TLoggingAspect::Invoke(this, "Work", {}, [] { return 7; }); }
+        void Fail() { TLoggingAspect::Invoke(this, "Fail", {}, [] { throw 13; }); }
     } plain;
     EXPECT_EQ(plain.Work(), 7);
-    // This plain log line proves the file was written, so finding only it shows that Work added no
-    // entry or exit line.
+    EXPECT_THROW(plain.Fail(), int);
+    // This plain log line proves the file was written, so finding only it shows that Work and Fail
+    // added no entry, exit or exception line.
     Logger().Info(QStringLiteral("marca"));
     EXPECT_EQ(messages(), (QStringList{"INFO|marca"}));
+
+    {
+        // While it is registered, the same object writes its entry line and its exit line.
+        const TInterceptionRegistration registration(&plain);
+        EXPECT_EQ(plain.Work(), 7);
+    }
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_TRUE(messages().at(1).startsWith(QStringLiteral("INFO| Entrou > Classe: ")));
+    EXPECT_TRUE(messages().at(2).endsWith(QStringLiteral(" > Método: Work > Params:  > Result: 7")));
+
+    // The registration has ended, so further calls add nothing.
+    EXPECT_EQ(plain.Work(), 7);
+    EXPECT_THROW(plain.Fail(), int);
+    EXPECT_EQ(messages().size(), 3);
 }
 
 } // namespace
